The totals half of the NFC-e list benchmark does not compare like with like. `BM_Totalizadores` filters by period alone, and for that the list answers from the figures kept per issue day, while `BM_AgrupadaNua` groups the NFC-e themselves. The "within 2x" aim therefore says nothing about the list's own grouped query, which could become slow unnoticed.

Make that pair measure the same grouped question, with the list narrowed by seller. Keep a separate timing for the period-only opening, and have each totals benchmark report how many NFC-e it counted, so that a mismatch shows.

The totals part of this benchmark rests on a ratio: `BM_Totalizadores` should stay within twice the time of `BM_AgrupadaNua`. The opening comment gives the ground for it, namely that the strip is one grouped query for the seven boxes and the reference is that same query run bare. A ratio like this only means something if both sides do the same work, apart from what the list code adds.

They do not. `BM_Totalizadores` passes `B().filtro`, and the only thing ever set on that filter is the period, through `PeriodoPadrao(QDate(2026, 3, 31))`. From the listing's contract I know that `ListarTotalizadores` answers a period-only filter from figures kept per issue day and does not read the period's NFC-e. It turns to a grouped query over `nfce` only when something besides the period narrows the list.

So the two sides take different paths. With `VendedorIdpk` empty, the list reads a handful of daily figures, while `BM_AgrupadaNua` goes through every NFC-e of the period and groups it by `nof_status`. The list should come out far below the reference, and the aim is met whatever state the list's own grouped query is in. If that query picked up a bad plan or an extra pass, this benchmark would not show it.

The remedy is to give the pair a filter that forces the grouped path. The filter offers status, synchronisation state and seller. Status is no use, because the totals ignore it by design: each box counts its own status. Synchronisation state would work, but the reference would then have to repeat by hand how the list translates "Sincronizada" or "Pendente" into column values, and I would be guessing at that translation. The seller is a plain equality on `nof_usuario_idpk`, a column the insert already fills.

Every row is already written with user 7, so a filter on that seller selects exactly the rows the period selects. That suits the purpose, since the grouped query keeps the full load of the period and the figures remain comparable in size to the ones the reference has produced so far. The filter changes which path the list takes, not how many NFC-e are involved. Spreading the rows over several sellers would be more lifelike, but it would shrink the grouped work and bring in a second variable, so I leave the data as it is.

The seller now matters in three places: the inserted rows, the list's filter and the reference's condition. If one of them drifted, one side would count nothing and look wonderfully fast. I therefore put the id in one constant, `kVendedor`, bind it in the insert and in the reference, and build the filter's `VendedorIdpk` from it with `QString::number`. The value bound in the insert is still 7, so the stored rows are the same as today.

One alternative is to build the reference's text from the filter's public `Condicao(false)`, which would follow the list automatically. I prefer not to. The reference is meant to be a bare statement that a reader can check at a glance, and if the list's condition became needlessly expensive, a reference assembled from it would become expensive too and hide the fact. The handwritten condition `(nof_usuario_idpk = :vendedor)` keeps the two sides independent.

The period-only case still deserves a timing, because it is what the user waits for when the list opens. It becomes its own benchmark, `BM_TotalizadoresAbertura`, outside the 2x aim. The name `BM_Totalizadores` stays with the grouped path, because that is what the opening comment and its aim describe. Its times will rise compared with earlier results, and that is the correction itself rather than a regression in the list. Both share a small helper, `MedirTotalizadores`, which differs only in the filter it is given.

To keep this kind of mismatch from hiding again, each of the three totals benchmarks reports an `nfce` counter. For the list it is box 0, the total of every status. For the reference it is the sum of the `count(*)` column over the returned groups: if the query gave two groups with counts 3 and 4, the counter would read 7. The sum is taken after the timing loop, so it adds nothing to the measured time, and the last `Open` leaves its rows in memory for that walk.

Two inputs show the difference. Under the present lines the call receives `De` and `Ate` with `VendedorIdpk` empty; the list reads the day figures and is set against a grouping of the NFC-e. Under the new lines `BM_Totalizadores` receives the same dates with `VendedorIdpk` equal to "7", so the list runs its grouped query against a reference bound to the same dates and to seller 7. The first input lives on unchanged in `BM_TotalizadoresAbertura`.

One point still has to be checked on a run. The rows are inserted directly into `nfce`, and the day figures are probably maintained by something in the schema or by the code that normally writes an NFC-e. If the benchmark's database does not maintain them, the opening counts nothing, and its time describes an empty read. I do not turn that into an error, because it would stop a benchmark that runs today. The counter makes it plain instead: a 0 beside the reference's count means the opening's time is not to be trusted.

There is no assertion to add, as this is a benchmark, but the counters are what a reader should look at first: all three should show the same number, and only then is the 2x comparison worth reading. The opening comment has to change as well, since it presents the seven boxes as always coming from one grouped query. It should state which filter the pair uses, where the opening's boxes come from and what the counter is for. The aim of 2x itself stays, now applied to the query it was written for.

@@ -1,7 +1,10 @@
 // The NFC-e list with 100,000 NFC-e of the open company: the first page of 30 rows (as the cards are
 // filled from them) against the bare SELECT of the same page in the same run (aim: within 3x), and
-// the totals strip (one grouped query for the seven boxes) against that grouped query bare (aim:
-// within 2x).
+// the totals strip of one seller (one grouped query for the seven boxes) against that grouped query
+// bare (aim: within 2x). Under the period alone, as the list opens, the boxes come from the figures
+// kept per issue day and not from the grouped query: the opening is timed apart, outside the 2x aim.
+// Each totals benchmark reports as "nfce" how many NFC-e it counted. The three counts must agree:
+// where they do not, the times answer different questions and are not to be compared.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -20,12 +23,15 @@
 namespace {
 
 constexpr int kNfce = 100000;
+// The seller of every NFC-e: filtering by him leaves out none of the period's.
+constexpr int kVendedor = 7;
 
 struct Base {
   db::Connection escrita{"conexaoEscrita"};
   db::Connection leitura{"conexaoLeitura"};
   std::unique_ptr<sale::ContextoVenda> ctx;
-  nfce::TFiltroNfce filtro;
+  nfce::TFiltroNfce filtro;          // the period alone, as the list opens
+  nfce::TFiltroNfce filtroVendedor;  // the same period and the seller: the totals take the grouped query
 
   Base() {
     const std::string path = bench::CriarBaseBench(escrita, "kvbench-nfce");
@@ -36,7 +42,8 @@
     db::Query l(escrita, &tx);
     l.SetSQL("insert into nfce (nof_idpk, nof_empresa_idpk, nof_status, nof_numero, nof_serie, nof_data_emissao, "
              "nof_hora_emissao, nof_total_nota, nof_dest_razao_social, nof_origem_id, nof_tipo, sincronizacao, "
-             "nof_usuario_idpk) values (:id, 1, :status, :numero, 1, :data, :hora, :total, :razao, :origem, 1, :sinc, 7)");
+             "nof_usuario_idpk) values (:id, 1, :status, :numero, 1, :data, :hora, :total, :razao, :origem, 1, :sinc, "
+             ":vendedor)");
     const QDate inicio(2025, 4, 1);
     for (int i = 1; i <= kNfce; ++i) {
       l.ParamByName("id").SetValue(-i);
@@ -48,11 +55,14 @@
       l.ParamByName("razao").SetValue(i % 3 ? db::Value("Cliente " + std::to_string(i)) : db::Value());
       l.ParamByName("origem").SetValue(std::to_string(i));
       l.ParamByName("sinc").SetValue(i % 500 == 0 ? 1 : 0);
+      l.ParamByName("vendedor").SetValue(kVendedor);
       l.ExecSQL();
     }
     tx.Commit();
     ctx = bench::ConectarContexto(escrita, leitura, path, false);
     filtro.PeriodoPadrao(QDate(2026, 3, 31));
+    filtroVendedor = filtro;
+    filtroVendedor.VendedorIdpk = QString::number(kVendedor);
   }
 };
 
@@ -87,26 +97,42 @@
 }
 BENCHMARK(BM_PrimeiraPagina)->Unit(benchmark::kMillisecond);
 
-// The reference of the totals: one grouped query, bare.
+// The reference of the totals: the seller's NFC-e of the period in one grouped query, bare.
 void BM_AgrupadaNua(benchmark::State& state) {
   db::Query q(B().leitura);
   q.SetSQL("select nof_status, sum(nof_total_nota), count(*) from nfce where (nof_empresa_idpk = 1) and "
-           "(nof_data_emissao between :de and :ate) group by nof_status");
+           "(nof_data_emissao between :de and :ate) and (nof_usuario_idpk = :vendedor) group by nof_status");
   for (auto _ : state) {
-    q.ParamByName("de").SetValue(db::Value(B().filtro.De));
-    q.ParamByName("ate").SetValue(db::Value(B().filtro.Ate));
+    q.ParamByName("de").SetValue(db::Value(B().filtroVendedor.De));
+    q.ParamByName("ate").SetValue(db::Value(B().filtroVendedor.Ate));
+    q.ParamByName("vendedor").SetValue(kVendedor);
     q.Open();
     benchmark::DoNotOptimize(q.RecordCount());
   }
+  int contadas = 0;
+  for (q.First(); !q.Eof(); q.Next()) contadas += q.Fields(2).AsInteger();
+  state.counters["nfce"] = contadas;
 }
 BENCHMARK(BM_AgrupadaNua)->Unit(benchmark::kMillisecond);
 
-// The totals strip: the seven boxes.
-void BM_Totalizadores(benchmark::State& state) {
+// Times the seven boxes under `filtro` and reports the NFC-e counted by the Total box.
+void MedirTotalizadores(benchmark::State& state, const nfce::TFiltroNfce& filtro) {
   auto l = Listagem();
-  for (auto _ : state) benchmark::DoNotOptimize(l.ListarTotalizadores(B().filtro)[0].Quantidade);
+  int contadas = 0;
+  for (auto _ : state) {
+    contadas = l.ListarTotalizadores(filtro)[0].Quantidade;
+    benchmark::DoNotOptimize(contadas);
+  }
+  state.counters["nfce"] = contadas;
 }
+
+// The totals strip of one seller: the list's own grouped query, to be read against BM_AgrupadaNua.
+void BM_Totalizadores(benchmark::State& state) { MedirTotalizadores(state, B().filtroVendedor); }
 BENCHMARK(BM_Totalizadores)->Unit(benchmark::kMillisecond);
+
+// The totals strip as the list opens: the period alone, from the figures kept per issue day.
+void BM_TotalizadoresAbertura(benchmark::State& state) { MedirTotalizadores(state, B().filtro); }
+BENCHMARK(BM_TotalizadoresAbertura)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
